The export side of the import and export benchmarks only measures writing a zip. The same paper can also be exported as a folder, and nobody can see what that costs, or how much of an export goes into preparing the files in memory and taking out comments. We want a timing for the folder export that is comparable with the zip one, and a separate timing for preparing the files, with comments kept and with comments removed. An export benchmark whose write fails should also stop at that failure instead of running its remaining iterations. The existing zip benchmark keeps its name and meaning.

BM_ExportZip is the only export benchmark today. It scans the fixture's zip, builds the project before the clock starts, and then repeatedly calls archive::write_export with zip set to true and a target named export.zip. Import is already registered for a folder as well, through BM_ImportFolder, so the export side is the one with a hole. write_export accepts a folder target through the same ExportOptions, and a slowdown on that path would go unnoticed.

The single number from BM_ExportZip also mixes two kinds of work. Each iteration calls export_files, which makes the list of files in memory and strips comments from the .tex files, and then write_export, which packs and writes them. If the figure gets worse, I cannot tell which half is responsible. Timing export_files alone gives that answer, because the remainder of either whole export is then packing and disk work.

A folder export cannot simply reuse the present loop with zip set to false. The contract of write_export says that a folder target must not exist or must be empty, so that nothing of the user's is overwritten. The zip loop relies on the opposite behaviour, since every iteration replaces the previous export.zip. With a folder, the first iteration would succeed and the second would find a full folder and fail.

I therefore remove the previous folder at the start of each iteration, with the timer paused. Deleting an old export is not something a user's export does, so it must not count. The alternative is a fresh folder name per iteration, which needs no deletion, but then every iteration leaves another copy of a paper of about 50 MB on disk until the program ends. With an iteration count chosen by the library, that could fill a temporary file system, so I prefer one target that is cleared.

PauseTiming and ResumeTiming have a small overhead of their own, which matters for loops measured in nanoseconds. Here one iteration writes the whole paper, so the overhead should be negligible. I still keep both calls inside the folder branch, so the zip benchmark times the same work as before and its results remain comparable with earlier ones.

Removing before the write, and not after it, also covers the way the library calls a benchmark. It may run the function several times while it looks for a suitable iteration count, and the last folder of one call is still there when the next call begins. Clearing first handles that case without extra code. On the very first iteration the folder is missing, and fs::remove_all with an error_code treats a missing path as nothing to remove, not as an error.

If the removal does fail, I report its message through SkipWithError and leave the function. Going on would only produce a less direct error from write_export about a target that is not empty. I resume the timer before checking the error, so the state is always back in its normal running condition when the benchmark is skipped.

The error handling of the write itself needs the same care. At present a failed write calls SkipWithError and the range-based loop carries on, because that call marks the benchmark as skipped but does not break out of such a loop. If the library has chosen 10 iterations and the disk is full from the first one, the present code attempts write_export 10 times and sets the error each time. Returning straight after the first SkipWithError attempts it once and keeps the first message.

The zip and folder benchmarks should differ only in the target and the zip flag, so I give them one shared function, export_to, and let each registered benchmark be a single call. The setup that turns the fixture's zip into a project is needed by the in-memory benchmark too, so it becomes import_fixture. It returns std::optional<LatexProject>: an empty result means that the scan failed and the state already carries the error, so the callers simply return.

For the in-memory step I use one benchmark with an argument instead of two functions. With the argument 0, state.range(0) != 0 is false and export_files keeps comments; with 1 it is true and they are taken out. Naming the argument strip_comments makes the two result rows readable, and the difference between them is the cost of stripping. I report this benchmark in microseconds, because export_files shares the bytes it does not change and is probably far quicker than writing the paper.

That sharing also decides what to do about throughput. BM_ExportZip reports the fixture's uncompressed total as bytes processed, and the folder export should report the same total so that the two rates can be compared directly. For export_files alone, a rate based on about 50 MB would mostly count figures whose bytes are never touched, and it would look absurdly high. I leave the rate out there, and the comment beside the total has to say which benchmarks use it.

Both export targets sit under fixture().root. The Cleanup object removes the whole fixture folder at normal program exit, so the exported folder disappears with everything else and needs no separate handling. The comment on Fixture should mention that exports land there as well. Since I use std::optional and std::error_code by name, I include <optional> and <system_error> directly and do not rely on other headers for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The folder export must complete with more than one iteration and report no error, which shows that the clearing works. Both export benchmarks must print a bytes-per-second figure, and the in-memory one must appear twice, once for each value of strip_comments. BM_ExportZip must still be selectable by that name, because saved comparisons probably filter on it.

@@ -1,11 +1,14 @@
-// Importing and exporting the large paper with 20 figures (about 50 MB), from a zip and from a
-// folder. The fixture is written once per run by bench/fixtures/large_paper.py.
+// Importing and exporting the large paper with 20 figures (about 50 MB), each with a zip and with
+// a folder, and the in-memory step of an export alone. The fixture is written once per run by
+// bench/fixtures/large_paper.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/project_export.hpp"
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace corvel;
 
-// root is the run's temporary folder. folder is the generated project, zip is the archive written
-// from it, and bytes totals its regular files.
+// root is the run's temporary folder, where the export benchmarks write too. folder is the
+// generated project, zip is the archive written from it, and bytes totals its regular files.
 struct Fixture {
   fs::path root;
   fs::path folder;
@@ -53,8 +56,9 @@
       if (!item.is_regular_file()) continue;
       auto bytes = platform::read_file(item.path());
       if (!bytes) std::abort();
-      // This uncompressed total is the byte count reported by the import and export benchmarks
-      // alike, so zip and folder throughputs are comparable.
+      // This uncompressed total is the byte count reported by the whole imports and exports
+      // alike, so zip and folder throughputs are comparable. BM_ExportFiles reports none: it
+      // shares the figures' bytes instead of going through them.
       f.bytes += bytes->size();
       files.push_back({item.path().lexically_relative(f.folder).generic_string(),
                        file_bytes(std::move(*bytes))});
@@ -95,24 +99,67 @@
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ExportZip(benchmark::State& state) {
-  // The project is imported once before the clock starts, so only export is timed.
+// The project that the export benchmarks start from. They call this before the clock starts, so
+// only export is timed. Empty when the scan failed; the state then carries the error.
+std::optional<LatexProject> import_fixture(benchmark::State& state) {
   auto scan = archive::scan_project(fixture().zip, {});
   if (!scan) {
     state.SkipWithError(scan.error().c_str());
-    return;
+    return std::nullopt;
   }
-  const auto project = archive::build_import(*scan, scan->main_candidates.front()).project;
-  const fs::path target = fixture().root / "export.zip";
+  return archive::build_import(*scan, scan->main_candidates.front()).project;
+}
+
+// Shared by both whole exports. Every iteration writes to the same target path: a zip replaces
+// the previous export by itself, a folder has to be cleared first.
+void export_to(benchmark::State& state, const fs::path& target, bool zip) {
+  const auto project = import_fixture(state);
+  if (!project) return;
   for (auto _ : state) {
-    // Every iteration writes to the same target path, replacing the previous export.
-    auto written = archive::write_export(target, archive::export_files(project, std::nullopt, true),
-                                         {.zip = true, .strip_comments = true});
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!zip) {
+      // write_export refuses a folder that holds anything. Removing the previous export is no
+      // part of exporting, so it stays off the clock.
+      state.PauseTiming();
+      std::error_code failed;
+      fs::remove_all(target, failed);
+      state.ResumeTiming();
+      if (failed) {
+        state.SkipWithError(failed.message().c_str());
+        return;
+      }
+    }
+    const auto files = archive::export_files(*project, std::nullopt, true);
+    auto written = archive::write_export(target, files, {.zip = zip, .strip_comments = true});
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes));
 }
+
+void BM_ExportZip(benchmark::State& state) {
+  export_to(state, fixture().root / "export.zip", true);
+}
 BENCHMARK(BM_ExportZip)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFolder(benchmark::State& state) {
+  export_to(state, fixture().root / "export", false);
+}
+BENCHMARK(BM_ExportFolder)->Unit(benchmark::kMillisecond);
+
+// The step of an export that runs in memory, with comments kept (0) and taken out (1). What the
+// whole exports take beyond it is packing and writing.
+void BM_ExportFiles(benchmark::State& state) {
+  const auto project = import_fixture(state);
+  if (!project) return;
+  const bool strip_comments = state.range(0) != 0;
+  for (auto _ : state) {
+    auto files = archive::export_files(*project, std::nullopt, strip_comments);
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_ExportFiles)->ArgName("strip_comments")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A global whose destructor runs at normal program exit and removes the whole fixture folder. The
 // error_code overload keeps a failed removal from throwing.
